The exit dialog's promotion layout assumes that the downloaded sheet is exactly 400 x 400 pixels, with four tiles of 200 x 200. If we publish the same four pictures at a higher resolution, for example 800 x 800, both buttons show fragments of the first app's picture, while their links still lead to different apps. Please support square sheets whose side is a whole multiple of 400 pixels, so that each button shows its complete tile at the size it has on screen today. This lets us serve sharper artwork without touching the layout. Sheets of any other size should be cut as they are now.

The sheet holds four pictures in two rows of two, and each row is a pair. In `setSheet` both tile sprites get the same picture, and then each gets a sub-rectangle of `Rect(200.0f * i, 0, 200, 200)`. In `pickPair` the same rectangle is moved down by `200.0f * pair_`. The number 200 therefore does two jobs: it is the size of a tile in the sheet's pixels and, indirectly, the size of the button in design points. That only works for a sheet of 400 x 400.

Take an 800 x 800 sheet, whose real tiles are 400 pixels wide. Under the present lines `setSheet` cuts `(0, 0, 200, 200)` for the first button and `(200, 0, 200, 200)` for the second. Both rectangles lie inside the top-left tile, so the two buttons show two fragments of one app. With `pair_` at 1, `pickPair` cuts at `(0, 200)` and `(200, 200)`, which are again inside that same tile. `storeIdFor` still returns `ids_[2]` and `ids_[3]`, so picture and link no longer belong together.

The two jobs have to be separated. The side of a tile in pixels should follow from the sheet, while the side on screen stays at 200 points. `Sprite` is documented as drawing its sub-rectangle over its content size, so a 400-pixel cut with a content size of 200 x 200 gives a sharper tile in the same space. The bounding box is computed from the content size as well, so the touch area stays the size of the visible tile.

I could shrink the sprite with `setScale(0.5f)` instead, but scale is one of the properties a timeline track can drive, and a track sets its property at every frame shown. If the layout animates the scale of these nodes, my value would be lost as soon as "exitIn" plays. Timeline tracks have no content size property, so setting that is safe during the opening and the closing.

To find the pixel side I need the size of the sheet. Right after `setTexture(path)` the content size follows the new picture, so `setSheet` can read it there. If the sheet is square and its side is a whole multiple of 400, half of that side is the tile. Otherwise the tile stays at 200 pixels. For 800 x 800 this gives 400, and the two rectangles become `(0, 0, 400, 400)` and `(400, 0, 400, 400)`.

I considered halving any sheet whatever its size, but that would change results that are right today. A 512 x 512 picture may well be a 400 x 400 sheet padded to a power of two, and its tiles are then still 200 pixels wide. Halving would cut it at 256 and show strips of the neighbouring tiles. Whole multiples of 400 are the natural sizes for the same artwork at a higher density, so I limit the new behaviour to them. The one case that does change is a padded sheet that happens to be 800 x 800 or a larger square multiple of 400, which I consider unlikely.

`pickPair` is harder, because by then the sprite's rectangle is one tile and the content size is the size on screen. The class has no field for the pixel side, and I don't want to change its declaration for a value that the sprite already carries. After `setSheet` has cut a larger sheet, the content size is 200 x 200 and the texture rectangle is the tile in pixels. `pickPair` can therefore take the side from the current rectangle before it moves it.

That reading needs a guard, since a sprite may still have the picture from the layout. If such a sprite shows a whole 400 x 400 picture at its natural size, its content size is 400 x 400, and the helper falls back to 200 just as the present code would cut it. I also require the rectangle to be square with a side that is a whole multiple of 200. An odd rectangle then cannot lead to an odd cut.

For a 400 x 400 sheet the computed side is 200, and the rectangles are the same as today: `(200, 0, 200, 200)` for the second button after `setSheet`, and `(200, 200, 200, 200)` after `pickPair` with `pair_` at 1. I set the content size only when the side differs from 200, so ordinary sheets go through exactly the same sprite setters as before. A missing picture leaves an empty sprite of size 0. Zero is below the smallest accepted side, so it also gets the 200-pixel rectangle it gets now. `pickPair` still skips a sprite without a texture, and it still draws exactly one random number, so seeded sequences don't shift.

The cutting belongs in one helper shared by both functions, because the rectangle and the content size must always be set together. If `pickPair` set only the rectangle, the sprite would probably take the rectangle's size, and the button would double in size at the first opening. The comment in `storeIdFor` that places a tile at `(200, 200)` holds only for the small sheet, so it has to name that size.

A test should load an 800 x 800 sheet and check that both sprites have 400-pixel rectangles and a content size of 200 x 200 after `setSheet`. It should then call `pickPair` several times and check that the row matches `pair()` and that the size holds, since each call reads what the previous one left. A 400 x 400 sheet should keep its present rectangles, and a sheet of 800 x 400 should still be cut at 200 pixels. It is also worth checking that a second `setSheet` with the same path restores the full picture size before the cut, which the description of `setTexture` suggests.

@@ -3,8 +3,14 @@
  * lie under a point. build comes first: until then playIn and playOut do nothing and buttonsAt
  * finds nothing. pair_ ties picture and link together, as pickPair sets the tiles by it and
  * storeIdFor picks the ids by it.
+ *
+ * The exit sheet holds two rows of two square tiles. A sheet of 400 x 400 pixels, or a square one
+ * whose side is a whole multiple of 400, is cut into quarters; any other is cut into tiles of
+ * 200 pixels. A tile takes 200 x 200 points on screen however many pixels it has.
  */
 #include "promo/ExitDialog.h"
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
@@ -17,6 +23,36 @@
 namespace promo {
 
 namespace {
+
+// The side of a tile on screen, in points, and in the smallest sheet, in pixels.
+constexpr float kTile = 200;
+
+bool isMultiple(float value, float unit) {
+    return value >= unit && std::fmod(value, unit) == 0;
+}
+
+// The side in pixels of one tile of a sheet of this size. A square sheet of another side may be a
+// small one with padding, so it keeps the small tiles.
+float tileSide(Size sheet) {
+    if (sheet.width != sheet.height || !isMultiple(sheet.width, 2 * kTile)) return kTile;
+    return sheet.width / 2;
+}
+
+// The side in pixels of the tile that showTile left on the sprite. A sprite that is not of a
+// tile's size on screen still has the layout's own picture, which says nothing about the sheet.
+float shownTileSide(const Sprite& s) {
+    if (s.getContentSize() != Size(kTile, kTile)) return kTile;
+    const Size cut = s.getTextureRect().size;
+    return cut.width == cut.height && isMultiple(cut.width, kTile) ? cut.width : kTile;
+}
+
+// Shows one tile of the sheet, `side` pixels wide and high.
+void showTile(Sprite& s, int column, int row, float side) {
+    s.setTextureRect(Rect(side * column, side * row, side, side));
+    // A finer tile is drawn into the same space, so the button and its touch box do not grow.
+    // The size does this and not the scale, which the layout's timeline may set.
+    if (side != kTile) s.setContentSize(Size(kTile, kTile));
+}
 
 // A null parent gives null as well, so a layout without "text" is traced and leaves its buttons
 // null, which buttonsAt takes as not hit.
@@ -64,8 +100,10 @@
     for (int i = 0; i < 2; ++i)
         if (auto* s = dynamic_cast<Sprite*>(ad_[i])) {
             s->setTexture(path);
+            // The content size is the whole sheet's only here, until the tile is cut.
+            const float side = tileSide(s->getContentSize());
             // One tile, never the whole sheet, even before the first opening picks the pair.
-            s->setTextureRect(Rect(200.0f * i, 0, 200, 200));
+            showTile(*s, i, 0, side);
         }
 }
 
@@ -73,7 +111,7 @@
     pair_ = randomInt() % 2;
     for (int i = 0; i < 2; ++i)
         if (auto* s = dynamic_cast<Sprite*>(ad_[i]); s && s->getTexture())
-            s->setTextureRect(Rect(200.0f * i, 200.0f * pair_, 200, 200));
+            showTile(*s, i, pair_, shownTileSide(*s));
 }
 
 void ExitDialog::playIn() {
@@ -99,8 +137,8 @@
 }
 
 std::string ExitDialog::storeIdFor(Button b) const {
-    // Each sheet row is a pair: with pair_ 1, Ad1 shows the tile at (200, 200) and leads to
-    // ids_[3].
+    // Each sheet row is a pair: with pair_ 1, Ad1 shows the second tile of the lower row, at
+    // (200, 200) in a sheet of 400 x 400 pixels, and leads to ids_[3].
     if (b == Button::Ad0) return ids_[pair_ == 0 ? 0 : 2];
     if (b == Button::Ad1) return ids_[pair_ == 0 ? 1 : 3];
     return "";
